The history chart fuzz target does not start each input from an empty disk. Bar files from earlier inputs, or from an earlier run with the same process id, can still be read, so a crash may not reproduce from its own input. Inputs must not see such files, and a bar file that cannot be written must stop the run.

The chart reads and writes bar files below `home`, but nothing in the target deletes them. `reset` puts the chart's fields back and leaves the disk alone. This matters because `OnRecvHistoryData` appends an answer to the instrument's daily file, and `GetMinuteData_history` walks towards the past through the day files it finds. The result of one input can therefore depend on what earlier inputs stored. The constructor has the same gap between runs: `home` is named after `getpid()`, and `create_directories` accepts a directory that already exists with its old contents. In a container, where process ids tend to repeat, that can easily happen.

I clear the files in two places. The constructor removes `home` before creating it, and `reset` removes `home / "data"` before it touches the chart. I choose `reset` because it already stands for the chart showing 600000 with nothing loaded, and the missing bar files belong to that state. Giving every input its own home directory would also separate them, but `__main_home__` would then have to change under a live chart. Removing only the `data` folder leaves anything else below `home` in place. `remove_all` accepts a missing path, so the first input needs no special case, and `write` already creates the parent folders again.

`write` needs attention too, because it ignores a failed open or a short write. Today the loader could then read an earlier input's file, and once the folder is cleared it would find no file and the input would pass without testing anything. I close the stream explicitly, so that a failed flush is noticed as well, and abort if it is in a failed state. The cost is that a full temporary directory looks like a crash, which I prefer to a run that silently tests nothing.

Take a daily file holding ten bars from one input, followed by a daily answer that appends one bar. At present the second input can leave eleven bars on disk, whereas replayed alone in a fresh directory it leaves one. With the folder cleared it leaves one both times. Similarly, a second run with process id 7 now finds `vexo_fuzz_history_7` empty. A useful check is to run a daily file input and then a daily answer, and compare the stored file with the one the answer produces alone. It still has to be checked that `ResetSelfData` clears all in-memory state that could carry over, since this change deals only with files.

@@ -47,6 +47,8 @@
     quote.SetLastTradeDate(0, kToday);
     _dataQuote = &quote;
     home = std::filesystem::temp_directory_path() / ("vexo_fuzz_history_" + std::to_string(getpid()));
+    // Process ids come round again (in a container nearly always): an earlier run's files go first.
+    std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     const std::u16string wide = *vexo::utf8_to_u16(home.string() + "/");
     std::memset(__main_home__, 0, sizeof __main_home__);
@@ -62,8 +64,11 @@
     stock = list[0];
   }
 
-  // The chart shows 600000 again, with nothing loaded.
+  // The chart shows 600000 again, with nothing loaded and no bar file on the disk: the chart
+  // stores the answers it gets, and a later input must not read what an earlier one left, or its
+  // result could not be had again from that input alone. Call it before write().
   void reset(int32_t minuteMode) {
+    std::filesystem::remove_all(home / "data");
     *chart->m_stock = stock;
     chart->m_minuteMode = minuteMode;
     chart->m_minuteMultiple = 1;
@@ -79,10 +84,14 @@
     while (PeekMessageW(&msg, window, WM_COMMAND, 0xFFFF, PM_REMOVE)) DispatchMessageW(&msg);
   }
 
+  // Stores the input's bytes as a bar file; aborts when they do not all reach it, since the
+  // loaders would then be run on something other than the input.
   void write(const std::string& path, const uint8_t* data, size_t size) const {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                 static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) std::abort();
   }
 
   std::filesystem::path home;
